The delimiter scan benchmark reports one time that mixes the search with the system's copy out of the page cache, so nobody can tell how much of it the search costs. I want results for reading the same 512 MiB file without searching it, in block sizes from 64 KiB to 4 MiB, to set beside the scan's. The large temporary file should still be written at most once per run. The comparison also has to be trustworthy: a timed pass that fails, or that finds the delimiter, must end that benchmark with an error, not count as a full pass.

The opening comment admits the limit of the present measurement: the CPU time counts the system's copy out of the page cache as well as the search. ScanOf512MiBInThePageCache times ScanFileFor as a whole, and ScanFileFor both reads the file and looks for the delimiter. When its time changes, the figure cannot say whether the search became slower or the copy did. When it does not change, I cannot tell how much a faster search could still gain.

The missing piece is a reference: the same bytes, read through the same InputFile, with no search. Set beside the scan, it gives an estimate of the search's share by subtraction. I prefer this to searching a buffer already in memory, because the only search offered here is ScanFileFor, which takes an InputFile. A copy of the search inside the benchmark would measure code that no upload runs.

The block size matters for the reference. DelimiterScan.h says only that the scan reads in large blocks and gives no number, so fixing one size in the benchmark would be a guess presented as a fact. I therefore run the plain read at 64 KiB, 256 KiB, 1 MiB and 4 MiB. If the times are close to each other, the choice hardly matters for the subtraction. If they differ, the reader has to pick the size nearest the scan's own, which still has to be checked in its implementation. The block argument gets a name, so each result line says what its number means.

The picture is currently a static local of the scan benchmark. A second static in the new benchmark would write another 512 MiB of random data and leave two such files in the temporary directory until exit. I move the static into a small accessor, Picture(), that both benchmarks call. It is still built on first use, so a run filtered down to either benchmark creates the file once, and the object still lasts until the program ends.

The plain read loops over InputFile::read until it returns 0, which Platform.h defines as the end of the file, and then rewinds so that the next pass starts at the first byte. It adds up what each read returns instead of assuming full blocks, because read promises only up to buffer.size() bytes. For the 536870912-byte file and 65536-byte blocks, a pass makes 8192 reads if every one fills the block, plus a last one that returns 0. With 4194304-byte blocks it makes 128 plus that last one. The extra read at the end is negligible against the copy.

A pass counts only when its total equals FileSize. A read that returns nullopt, a failed rewind and a file that came out short all fail that comparison, since an empty optional never equals a number. One pass runs before timing, as in the scan, which brings the file into the page cache and also touches the pages of the block buffer, so their first use is not timed.

The scan's timed loop needs the same strictness. Today it checks for FileScan::Absent before timing, but inside the loop it hands the result to DoNotOptimize and ignores it. Suppose a timed call returns Unreadable after a few blocks: the iteration is very short, yet SetBytesProcessed still credits it with 536870912 bytes, and the throughput looks excellent. Subtracting the plain read from such a time would be meaningless. With the check in the loop, the same Unreadable result calls SkipWithError and leaves the loop, so the benchmark reports an error. A result of Absent goes on exactly as before. Comparing the result also uses it, so DoNotOptimize is no longer needed there.

The existing benchmark keeps its name, unit and minimum time, so its results can still be lined up with older ones. The four new results each ask for at least two seconds of timing, so a full run takes noticeably longer; the benchmark filter can leave them out. The opening comment has to mention the plain read, because it now answers the question that the comment raises.

There is little for a unit test to pin down, since the checks belong to the benchmarks themselves. What I would confirm by running it is that five results appear, that the four plain reads carry their block sizes, and that only one temporary file exists during the run and none remains after a normal exit.

@@ -1,6 +1,8 @@
 // The read of a picture for the multipart delimiter, before its first byte
 // goes out: a 512 MiB file in the page cache, read and searched as an upload
-// does. The CPU time counts the system's copy out of the page cache too.
+// does. The CPU time counts the system's copy out of the page cache too; the
+// same file read without a search, in blocks of several sizes, shows about how
+// much of the time that copy takes.
 
 #include "upload/DelimiterScan.h"
 #include "upload/platform/Platform.h"
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -55,9 +59,14 @@
     fs::path m_path;
 };
 
+// The one picture of the run, written when a benchmark first asks for it.
+const PictureFile& Picture() {
+    static const PictureFile picture;
+    return picture;
+}
+
 void ScanOf512MiBInThePageCache(benchmark::State& state) {
-    static const PictureFile picture;
-    auto opened = trelvo::platform::InputFile::open(picture.path());
+    auto opened = trelvo::platform::InputFile::open(Picture().path());
     auto* file = std::get_if<trelvo::platform::InputFile>(&opened);
     const std::atomic<bool> abort{false};
     // Once before timing, so the file is in the page cache.
@@ -67,12 +76,55 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trelvo::ScanFileFor(*file, FileSize, "--KKT", abort));
+        // A pass that stopped early must not count as 512 MiB.
+        if (trelvo::ScanFileFor(*file, FileSize, "--KKT", abort) != trelvo::FileScan::Absent) {
+            state.SkipWithError("a timed scan failed, or found the delimiter");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
 }
 BENCHMARK(ScanOf512MiBInThePageCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads `file` from its current position to its end through `block` and rewinds
+// it. The number of bytes read; nullopt when a read or the rewind fails.
+std::optional<std::uint64_t> ReadThrough(trelvo::platform::InputFile& file,
+                                         std::span<char> block) {
+    std::uint64_t total = 0;
+    while (const auto got = file.read(block)) {
+        if (*got == 0) {
+            return file.rewind() ? std::optional(total) : std::nullopt;
+        }
+        total += *got;
+    }
+    return std::nullopt;
+}
+
+// The scan's time without the search: the same file, only read.
+void ReadOf512MiBInThePageCache(benchmark::State& state) {
+    auto opened = trelvo::platform::InputFile::open(Picture().path());
+    auto* file = std::get_if<trelvo::platform::InputFile>(&opened);
+    std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+    // Once before timing, as for the scan.
+    if (file == nullptr || ReadThrough(*file, block) != FileSize) {
+        state.SkipWithError("the file cannot be read in full");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadThrough(*file, block) != FileSize) {
+            state.SkipWithError("a timed read did not cover the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
+}
+BENCHMARK(ReadOf512MiBInThePageCache)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
